The path helper tests use only one double-byte character from code page 932, and its trail byte is a backslash. They miss the opposite trap: a character whose trail byte has the value of a lead byte, directly followed by a real separator or dot. A helper that judges a separator by the single byte before it would pass today and still mishandle such paths. Please cover this for finding the extension and file name, cutting the last part, adding a backslash (also at the MAX_PATH limit) and recognising program names.

The path helpers work on code page 932 text, where the second byte of a character can equal a backslash. The tests represent this with HYO, the bytes 0x95 0x5C. It catches a helper that scans byte by byte, because such a helper takes the 0x5C for a separator. It says little about how a correct helper should recognise a pair.

There is a plausible wrong method that HYO does not expose. A helper could walk back from the end, find a 0x5C or a dot, and look at the one byte before it. If that byte is in the lead range, the helper calls the found byte a trail byte and ignores it. For "C:\\" HYO the byte before the last 0x5C is 0x95, so this method gives the right answer. For "C:\\" HYO ".bmp" the byte before the dot is 0x5C, which is not a lead byte, so the dot is accepted and the answer is right again.

The method breaks when a trail byte itself has the value of a lead byte. Code page 932 has such characters, and 0x95 0x95 is one of them. After that pair a 0x5C is a real separator, yet the byte before it looks like the start of a pair. Only the position of the pairs, counted from the start of the text, settles the question. I therefore want a second macro, FUU, next to HYO, with a comment that states this property.

Take "C:\\" FUU "\\file" as an example. The one-byte look back rejects the second separator, falls back to the one after the drive and reports FUU "\\file" as the file name. Stepping by whole characters gives "file". The present table has no row that separates these two results, while the new row expects "file" and a null extension. The rows with FUU directly before a dot do the same for the extension, which must be "bmp".

I choose 0x95 as the lead byte on purpose. HYO already relies on it being treated as a lead byte, so the new cases add no assumption about which other values count as lead bytes. A character from the upper lead range would be a fair test too, but it would check the set of lead bytes rather than how a helper steps through text. Keeping the two questions apart makes a failure easier to read. The header of these helpers says that the scans step over double-byte characters, so the expected values follow from the documented behaviour. The implementation still has to be checked against them by running the tests.

path_cut_last deserves its own test, because it modifies the buffer and a wrong separator loses a whole folder. With "C:\\" FUU "\\" HYO, the look back method also ignores the separator after FUU and cuts straight to "C:". The new test expects "C:\\" FUU after the first call and "C:" after the second. A second path, HYO FUU "\\sub", has no drive. After one cut it is HYO FUU, which still contains a 0x5C byte but no separator, so another call must leave it alone. That is the header's rule that nothing changes without a backslash.

For path_add_backslash the table now holds one HYO row, where the last byte is a trail byte and a separator must be appended. The mirrored mistake is a path that already ends in a separator after FUU. The look back method would take that separator for a trail byte and append a second one. I add that row, its counterpart without the separator, a path ending in FUU HYO, and one ending in a separator after HYO. Together they fix both answers for both characters.

The limit needs a separate test, because MAX_PATH counts bytes while the question of whether a path already ends in a separator is about characters. With 256 letters and FUU the text has 258 bytes, so the backslash makes 259 and the terminator fills the buffer of 260. A second call must return 1 and change nothing, since the path already ends in a separator. A helper that misreads the ending would refuse the path or write past the limit.

The other side of the limit is 257 letters and HYO, which is 259 bytes. The last byte is 0x5C, but it belongs to HYO, so the path does not end in a separator and there is no room to add one. The result must be 0 with the text unchanged. A bytewise check would return 1 here. The preceding test finishes with 259 plain letters, so it cannot show this difference.

is_program_name depends on the extension, so I add FUU ".exe" with 1 and FUU ".txt" with 0 beside the HYO row. The first is the sensitive one, because a missed dot leaves no extension to recognise. The second keeps the answer tied to the extension and not merely to the presence of FUU. The existing expectations stay as they are, and the helpers themselves need no change for this.

@@ -14,6 +14,10 @@
 
 // "表" in code page 932: its trail byte is a backslash.
 #define HYO "\x95\x5C"
+// "封" in code page 932: its trail byte has the value of a lead byte. A separator or dot right after
+// it stands alone, although the byte before it looks like the start of a pair. Only stepping through
+// whole characters from the start of the text tells the two apart.
+#define FUU "\x95\x95"
 
 namespace {
 
@@ -36,6 +40,11 @@
         {"C:\\dir\\", "(null)", ""},
         {"C:\\" HYO, "(null)", HYO},
         {"C:\\" HYO ".bmp", "bmp", HYO ".bmp"},
+        {"C:\\" FUU "\\file", "(null)", "file"},
+        {"C:\\" FUU "\\", "(null)", ""},
+        {"C:\\" FUU HYO, "(null)", FUU HYO},
+        {"C:\\" FUU ".bmp", "bmp", FUU ".bmp"},
+        {FUU ".bmp", "bmp", "(null)"},
     };
     for (const Case& c : cases) {
         // The extension is whatever follows the last dot anywhere in the text, even a dot in a
@@ -65,6 +74,22 @@
     EXPECT_STREQ(path, "C:");
 }
 
+TEST(PathText, CutLastFindsASeparatorAfterALeadByteValue) {
+    // The separator after FUU is a real one, so the first cut must not go back to the drive.
+    char path[MAX_PATH] = "C:\\" FUU "\\" HYO;
+    path_cut_last(path);
+    EXPECT_STREQ(path, "C:\\" FUU);
+    path_cut_last(path);
+    EXPECT_STREQ(path, "C:");
+
+    // Without a drive the first part stays: the backslash byte left in it belongs to HYO.
+    char relative[MAX_PATH] = HYO FUU "\\sub";
+    path_cut_last(relative);
+    EXPECT_STREQ(relative, HYO FUU);
+    path_cut_last(relative);
+    EXPECT_STREQ(relative, HYO FUU);
+}
+
 TEST(PathText, AddBackslash) {
     struct Case {
         const char* before;
@@ -75,6 +100,10 @@
         {"C:\\", "C:\\"},
         {"C:\\dir", "C:\\dir\\"},
         {"C:\\" HYO, "C:\\" HYO "\\"},  // ends in a trail byte, not a separator
+        {"C:\\" HYO "\\", "C:\\" HYO "\\"},
+        {"C:\\" FUU, "C:\\" FUU "\\"},
+        {"C:\\" FUU "\\", "C:\\" FUU "\\"},  // ends in a separator, not a trail byte
+        {"C:\\" FUU HYO, "C:\\" FUU HYO "\\"},
     };
     for (const Case& c : cases) {
         char path[MAX_PATH];
@@ -98,6 +127,25 @@
     EXPECT_EQ(std::string(path), std::string(259, 'a'));
 }
 
+TEST(PathText, AddBackslashAtTheLimitAfterDoubleByteCharacters) {
+    char path[MAX_PATH];
+    // 256 letters and the two bytes of FUU make 258, so one backslash still fits.
+    const std::string fits = std::string(256, 'a') + FUU;
+    std::strcpy(path, fits.c_str());
+    EXPECT_EQ(path_add_backslash(path), 1);
+    EXPECT_EQ(std::string(path), fits + "\\");
+    // The path is full now, but it already ends in a separator.
+    EXPECT_EQ(path_add_backslash(path), 1);
+    EXPECT_EQ(std::string(path), fits + "\\");
+
+    // 259 bytes whose last one is a backslash, but only as the trail byte of HYO: the path does
+    // not end in a separator, and there is no room to add one.
+    const std::string full = std::string(257, 'a') + HYO;
+    std::strcpy(path, full.c_str());
+    EXPECT_EQ(path_add_backslash(path), 0);
+    EXPECT_EQ(std::string(path), full);
+}
+
 TEST(PathText, ProgramNames) {
     struct Case {
         const char* name;
@@ -106,6 +154,8 @@
         {"SETUP.EXE", 1}, {"run.Bat", 1}, {"a.com", 1}, {"tool.exe2", 1}, {"x.tar.exe", 1},
         {"notes.txt", 0}, {"exe", 0},     {"a.ex", 0},  {"a.", 0},        {"exe.txt", 0},
         {HYO ".exe", 1},
+        {FUU ".exe", 1},
+        {FUU ".txt", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(is_program_name(c.name), c.program) << c.name;
 }
